`undo` reports its outcome only as text lines for people, with skipped files on stderr. A script has to pick file names out of sentences, which fails for a name with a line break or bytes that are not UTF-8. Give `undo` a `--json` option that prints the outcome as one JSON object on stdout: the entry, whether it was a dry run, the entry recording the undo, the leftovers, and each file with its status, restored path and skip reason. Skipped files still go to stderr, exit statuses stay the same, and the help describes the option.

`RunUndo` accepts two flags today, `--dry-run` and `--help`. Once `UndoEntry` returns, the function prints its result as sentences. A leftover becomes "removed leftover " or "would remove leftover " followed by the raw name and a newline, and a skipped file becomes a line on stderr. That reads well in a terminal, but it is the only form the result has, so `undo --json` is an unknown option and ends as a usage error.

A script that drives the program therefore has to recognise English prefixes and cut the name out of the rest of the line. File names on this platform may contain newlines and arbitrary bytes, and `%s` writes them unchanged. An undo that removes a leftover named "a", newline, "b" prints two lines, and the second one is just "b". Nothing in the output tells the script that the two lines belong together.

The data itself is already structured. `UndoResult` holds the files in the order the undo went through them, the leftovers, and the number of the entry that records the undo. Each `UndoFileResult` holds a status, two paths and a skip cause. So I only need a second rendering of the same value, and the undo itself can stay as it is. `JsonLineWriter` is the natural tool, because its `Name` method covers names that do not decode: it writes U+FFFD in the readable value and puts the exact bytes in hex under a second key.

I considered printing one JSON object per file, as the text form prints one line per file. The result also has facts that belong to the whole run, namely the entry undone, the dry-run flag and the new entry's number, and these would need a record of a different shape. A single object with two arrays keeps them together, and the caller can parse all of stdout in one go. The cost is that the whole line is built in memory first, which is acceptable because the result is already held in memory as vectors.

The keys are `id`, `dry_run`, `undo_entry`, `leftovers` and `files`. `undo_entry` is null when `UndoEntryId` is 0, which the core uses for a dry run or when nothing changed. A null is clearer than a 0 that looks like an entry number. `leftovers` holds objects with a `file` key, not bare strings, because `Name` needs an object in which to put its extra key with the bytes.

Each element of `files` has `file`, `status`, `restored_as`, `skip` and `reason`. I fill `restored_as` only when the status is `Restored`, since for a skipped or unchanged file there is no restored path worth promising. For a skipped file, `skip` is a fixed word such as "old_name_taken", and `reason` is the text from `UndoSkipText`. Both are useful: with `UndoSkip::System` the text varies with the errno, so a script should branch on the word and show the text to a user. For any other status both are null, so the set of keys does not depend on the outcome, apart from the bytes key that `Name` adds.

A dry run calls the same `UndoEntry` and gets the same kind of result, so its files carry the same words: "restored" then means that the file would be restored. I prefer this to a second vocabulary such as "would_restore", because a script can compare a dry run with a real run directly. The `dry_run` key tells them apart, and the help text has to say so. The comment above the call says that only the printed wording changes with a dry run, which is no longer the full story, so it needs rewording.

The skipped-file message on stderr should stay in JSON mode too. The help promises that a skipped file is named on stderr with exit status 1, and a person watching a script's output still benefits from that line. Since stdout and stderr are separate streams, the message does not disturb the JSON. Both forms then need the same `fprintf`, so I move it into a small helper, `ReportSkipped`, which keeps the wording in one place.

As an example, take an undo of entry 7 that finds song.mp3 changed since and has no other file or leftover. Without `--json`, stderr gets "brindlex-cli: song.mp3: skipped: changed since", and it still gets that line afterwards. With `--json`, stderr gets the same line, and the file's object on stdout is {"file": "song.mp3", "status": "skipped", "restored_as": null, "skip": "changed_since", "reason": "changed since"}. `AnySkipped` is true in both forms, so the exit status is `cliFileFailed`, which is 1.

For a name that is not UTF-8, take a leftover whose name is the byte FF followed by ".mp3". The text form writes that raw byte after "removed leftover ". In the JSON form the leftover's object has U+FFFD followed by ".mp3" under `file`, and "ff2e6d7033" under `file_bytes`, so the script can recover the exact name. The name with the newline also arrives as one string, probably with the newline written as an escape by `String`.

Failures that come before a result need no JSON. The object is written only after `UndoEntry` has returned, so when it raises an error, for example because the entry is still running, no partial object has reached stdout. A script should therefore check the exit status and parse stdout only when there is something on it. I do not want to invent an error object here, since that would be a convention for the whole program and not for one command.

Tests should pin down a real undo with `--json`, checking that stdout parses and that `undo_entry` is the new entry's number. They should also cover the same undo as a dry run, where `dry_run` is true, `undo_entry` is null and the files stay untouched. A file modified after its command should give status "skipped", the word "changed_since", the stderr line and exit status 1. A name with a byte that does not decode should come back through `file_bytes`. Finally, `undo` without `--json` should print exactly what it prints today.

@@ -23,11 +23,14 @@
     "\"partly undone\" one whose undo left files or was cut short ('brindlex-cli undo ID' finishes it).\n";
 
 const char* kUndoHelp =
-    "usage: brindlex-cli undo [--dry-run] [ID]\n"
+    "usage: brindlex-cli undo [--dry-run] [--json] [ID]\n"
     "Undoes the journal entry ID, by default the last command not undone (an undo of an undo is a\n"
     "redo); an interrupted entry is rolled back. Files are put back in reverse order, each only when\n"
     "it is still as the command left it; a file changed since is skipped and named on stderr (exit 1).\n"
-    "Prints what it restores; --dry-run prints what it would restore and changes nothing.\n";
+    "Prints what it restores; --dry-run prints what it would restore and changes nothing.\n"
+    "--json prints the result as one JSON object instead: the entry, the entry that records the undo,\n"
+    "the leftovers, and each file with its status (restored, unchanged or skipped); with --dry-run\n"
+    "\"dry_run\" is true, and the statuses tell what would be done.\n";
 
 // The tests go in order: a running entry is "running" whatever its other flags, Partial wins over
 // Complete, and an entry that is neither running, partial nor complete is "interrupted". For
@@ -70,6 +73,61 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The words of `undo --json`: fixed, for scripts to compare with.
+const char* UndoStatusWord(UndoFileStatus status) {
+    switch (status) {
+    case UndoFileStatus::Restored: return "restored";
+    case UndoFileStatus::Unchanged: return "unchanged";
+    case UndoFileStatus::Skipped: return "skipped";
+    }
+    return "";
+}
+
+const char* UndoSkipWord(UndoSkip skip) {
+    switch (skip) {
+    case UndoSkip::None: return "";
+    case UndoSkip::ChangedSince: return "changed_since";
+    case UndoSkip::OldNameTaken: return "old_name_taken";
+    case UndoSkip::NotInEntry: return "not_in_entry";
+    case UndoSkip::System: return "system";
+    }
+    return "";
+}
+
+// Names a skipped file on stderr, with --json as without.
+void ReportSkipped(const UndoFileResult& f) {
+    std::fprintf(stderr, "brindlex-cli: %s: skipped: %s\n", f.Path.c_str(), UndoSkipText(f).c_str());
+}
+
+// The result of undoing entry `id` as one JSON object on a line of its own. A key without a value
+// for a file is null, so every file has the same keys (but for the bytes Name may add).
+void PrintUndoJson(const UndoResult& result, uint64_t id, bool dryRun) {
+    std::string line;
+    JsonLineWriter j(line);
+    j.Object().Key("id").Number(static_cast<int64_t>(id)).Key("dry_run").Bool(dryRun);
+    j.Key("undo_entry");
+    // 0 for a dry run or when nothing changed: no entry records the undo.
+    if (result.UndoEntryId) j.Number(static_cast<int64_t>(result.UndoEntryId));
+    else j.Null();
+    j.Key("leftovers").Array();
+    for (const std::string& leftover : result.Leftovers) j.Object().Name("file", leftover).End();
+    j.End().Key("files").Array();
+    for (const UndoFileResult& f : result.Files) {
+        j.Object().Name("file", f.Path).Key("status").String(UndoStatusWord(f.Status));
+        if (f.Status == UndoFileStatus::Restored) j.Name("restored_as", f.RestoredPath);
+        else j.Key("restored_as").Null();
+        if (f.Status == UndoFileStatus::Skipped)
+            j.Key("skip").String(UndoSkipWord(f.Skip)).Key("reason").String(UndoSkipText(f));
+        else
+            j.Key("skip").Null().Key("reason").Null();
+        j.End();
+    }
+    // The first End closes the files array, the second the whole object.
+    j.End().End();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The limits are kept when commands end, but never by dropping an entry still open: when those
@@ -140,7 +198,7 @@
 }
 
 int RunUndo(const Args& args) {
-    CliArgs a(args, {}, {"--dry-run", "--help"});
+    CliArgs a(args, {}, {"--dry-run", "--json", "--help"});
     if (const std::optional<int> status = UsageOrHelp(a, "undo", kUndoHelp)) return *status;
     // undo accepts zero or one operand.
     if (a.operands().size() > 1) return UsageError("undo", "give one entry number at most");
@@ -164,9 +222,15 @@
             return UsageError("undo", "'" + text + "' is no entry number");
     }
     const bool dryRun = a.has("--dry-run");
-    // The dry run goes through the same UndoEntry call and yields the same kind of result; only
-    // the wording printed below changes.
+    // The dry run goes through the same UndoEntry call and yields the same kind of result; the
+    // JSON marks it with "dry_run", the plain form below words it differently.
     const UndoResult result = UndoEntry(journal, id, dryRun);
+    if (a.has("--json")) {
+        PrintUndoJson(result, id, dryRun);
+        for (const UndoFileResult& f : result.Files)
+            if (f.Status == UndoFileStatus::Skipped) ReportSkipped(f);
+        return result.AnySkipped() ? cliFileFailed : cliDone;
+    }
     for (const std::string& leftover : result.Leftovers)
         std::printf("%s%s\n", dryRun ? "would remove leftover " : "removed leftover ", leftover.c_str());
     for (const UndoFileResult& f : result.Files) {
@@ -184,7 +248,7 @@
             break;
         case UndoFileStatus::Skipped:
             // Skipped files are named on stderr, and AnySkipped turns them into exit status 1.
-            std::fprintf(stderr, "brindlex-cli: %s: skipped: %s\n", f.Path.c_str(), UndoSkipText(f).c_str());
+            ReportSkipped(f);
             break;
         }
     }
